The Unreleased list test hardly checks what the operator reads after changing the number of days. After the eight-day search it looks at one cell of the second line, and after the return from the waybill it only counts lines. It should pin which waybills are listed, in what order, what each is said to lack in the eight-day search, and the record count in the status text after the one-day and eight-day searches.

The test checks the first display well, with whole lines and the status text for 3 records. After that it becomes vague. The loop over "1" and "x" compares lines but never the status. The search for 8 days checks only the last cell of `form.Lines().value(1)`. Once the form is back in front, `form.Lines().size()` has to be 3, and nothing in that check says which three lines they are.

These checks accept wrong lists. With 8 days the list should be W4, W2, W5, W1, and the second line is W2, whose last cell reads 渠道 with figures hidden. If the longer period failed to bring in W4, the list would be W2, W5, W1. The second line would then be W5, whose last cell should also read 渠道, so that check alone would still pass. The final count has the same weakness: 3 is right for W4, W5, W1 after W2 has been released, but it is equally the size of a list that lacks W4 and still holds W2. With the new expectations, the first column must read `W4|W2|W5|W1` and later `W4|W5|W1`, so both wrong lists fail and the message names the numbers.

I compare columns here instead of whole lines. Whole lines would also fix how the other cells look while `CanSeeFigures` is false, which is not the subject of this test and which I would have to assume. The waybill number and the last cell are enough: one shows membership and order, the other shows what is missing. A small lambda, `column`, takes one cell from each line and joins the cells with `|`, the separator that `Lines()` itself uses. For the last column it gives `|渠道|渠道|`, so the empty cells of W4 and W1 are checked along with the two filled ones. Calling `section` with -1 for both start and end selects the last cell, as the present check does with a start of -1.

The loop no longer earns its place. Both of its entries expect `week.last(1)`, and its body needs an `if` to queue the box for "x" alone. Written as two plain steps, the accepted entry can have its own status check, 共 1 条记录, while the refused one keeps its box and the check that the list stays as it was. I leave the status after the refusal unchecked, because the unchanged lines are what matters there. The eight-day search gets the same kind of status check, with 4 records and the first one current.

The one expectation that rests on steps elsewhere in the test is the final list without W2: the second line is opened by Down and Return, and the waybill is probably released by the command key pressed before the return. The existing message about what was released meanwhile says as much, so I keep it on the sharper check. `CanSeeFigures` is still set just before the eight-day search, and the keys that follow stay the same.

@@ -198,20 +198,30 @@
                               u"W1|2024-03-14|华兴|Acme W1|环洋|3|未审核|"_s};
     EXPECT_EQ(form.Lines(), week);
     EXPECT_EQ(form.Status(), u"未出货、未审核：共 3 条记录 当前为第 1 条"_s);
-    for (const auto& [days, lines] : {std::pair(u"1"_s, week.last(1)), {u"x"_s, week.last(1)}}) {
-        form.SetBox(0, days);
-        // An entry that is not a number brings up a box asking for the number of days. The list
-        // keeps what the previous search found.
-        if (days == u"x") form.script.Box(u"请输入最近天数!"_s, Title);
-        form.Push(u"Cmd"_s);
-        EXPECT_EQ(form.Lines(), lines);
-    }
+    // One cell of every listed line, top to bottom; 0 is the first column and -1 the last.
+    const auto column = [&](int at) {
+        QStringList cells;
+        for (const QString& line : form.Lines()) cells += line.section(u'|', at, at);
+        return cells.join(u'|');
+    };
+    form.SetBox(0, u"1"_s);
+    form.Push(u"Cmd"_s);
+    EXPECT_EQ(form.Lines(), week.last(1));
+    EXPECT_EQ(form.Status(), u"未出货、未审核：共 1 条记录 当前为第 1 条"_s);
+    // An entry that is not a number brings up a box asking for the number of days. The list keeps
+    // what the previous search found.
+    form.SetBox(0, u"x"_s);
+    form.script.Box(u"请输入最近天数!"_s, Title);
+    form.Push(u"Cmd"_s);
+    EXPECT_EQ(form.Lines(), week.last(1));
     form.SetBox(0, u"8"_s);
     CanSeeFigures = false;
     form.Push(u"Cmd"_s);
-    // This search runs with figures hidden, and the second line's missing list then reads only the
-    // channel.
-    EXPECT_EQ(form.Lines().value(1).section(u'|', -1), u"渠道"_s);
+    // The eighth day brings in W4, the oldest, which lacks nothing.
+    EXPECT_EQ(form.Status(), u"未出货、未审核：共 4 条记录 当前为第 1 条"_s);
+    EXPECT_EQ(column(0), u"W4|W2|W5|W1"_s);
+    // This search runs with figures hidden, and what W2 and W5 lack then reads only the channel.
+    EXPECT_EQ(column(-1), u"|渠道|渠道|"_s);
     form.Enter(u"GD"_s);
     Press(Qt::Key_Down);
     Press(Qt::Key_Return);
@@ -222,7 +232,7 @@
     AltKey(u'R');
     EXPECT_EQ(form.Frame().Front()->objectName(), u"Unreleased"_s);
     // Back on the list after the waybill form closes, the list has been searched again.
-    EXPECT_EQ(form.Lines().size(), 3) << "what was released meanwhile is gone";
+    EXPECT_EQ(column(0), u"W4|W5|W1"_s) << "what was released meanwhile is gone";
     form.Execute(u"update B01 set F604='a'"_s);
     form.Push(u"Cmd"_s);
     EXPECT_EQ(form.Status(), u"未出货、未审核：无单据信息"_s);
